The throughput report's text lines are tested here, but its JSON form is not. A misnamed field, a swapped value or an infinite rate, which JSON cannot express, would pass these tests unnoticed. Cover the JSON report: its five fields with their values, a test that was not acknowledged, and a null rate when no time was measured. The spacing between fields should not matter.

The report loop compares transferLine and rateLine with expected text, and the checks stop there. The same measurement also has a machine-readable form, jsonReport, which takes a ThroughputResult and promises five fields: megabytes, bytes, seconds, megabytes_per_second and acknowledged. A script reading that object depends on the field names and on every number being valid JSON, so a mistake there does more harm than an odd-looking console line.

The case that matters most is the rate. It is a quotient, and when seconds is 0 a plain division of 10 by 0 gives infinity, while 0 by 0 gives NaN. Neither can be written as a JSON number, which is why jsonReport promises null when no time could be measured. With the present checks, an output of inf for a result of 10 MB in 0 seconds goes unnoticed. With the new ones, the same result has to give null, and so does a default-constructed ThroughputResult, whose size and seconds are both 0.

The obvious way to write this is to compare the whole object with one expected string, as the loop does for the text lines. I decide against it, because the contract fixes the names and meanings but says nothing about blanks after a colon or comma, or about whether 10 is written as 10 or 10.0. A small helper, jsonValue, finds a quoted name and returns the text of its value, skipping blanks and the colon. Numbers then go through std::stod, so their spelling does not matter either. Searching for the name with both of its quotes keeps "megabytes" from matching "megabytes_per_second", and "bytes" from matching the end of "megabytes". A missing name gives an empty string, which fails a text comparison and makes std::stod throw, so an absent field cannot pass. A full JSON parser would be too much for a flat object of numbers, booleans and null.

For the ordinary case I use 10 MB, 10000000 bytes and 2.5 seconds, acknowledged. The rate is then 4 whether it is taken from the size or from the bytes, and each of these values survives being printed with few digits, so the comparisons do not depend on the precision chosen. The four numbers also differ from one another, so swapped fields show up.

The unacknowledged case is a test whose payload could not be made: it keeps the size asked for, 3000, but carries 0 bytes. There I check megabytes, bytes and acknowledged, and leave the rate alone, because size and bytes would give different rates and this test should not settle that question. The null cases also compare acknowledged with the value in the result, one true and one false, so a missing time cannot be confused with a missing acknowledgement.

@@ -11,6 +11,17 @@
 namespace {
 
 using testsupport::alphabetPattern;
+
+// The text of the named value in a flat JSON object, whatever blanks stand around it; empty when
+// the object has no such name.
+std::string jsonValue(const std::string& json, const std::string& name) {
+    const std::string quotedName = '"' + name + '"';
+    const std::size_t at = json.find(quotedName);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = json.find_first_not_of(" :", at + quotedName.size());
+    if (begin == std::string::npos) return "";
+    return json.substr(begin, json.find_first_of(" ,}", begin) - begin);
+}
 
 // Zero and negative sizes give an empty payload, while nullopt marks a size that no single message
 // can carry. 1e300, infinity and NaN have to be caught as doubles, since converting a double that
@@ -83,4 +94,30 @@
     }
 }
 
+// Numbers are compared by value, since only the names and meanings of the fields are promised.
+TEST(JsonReport, NamesEveryMeasuredValue) {
+    const std::string report = jsonReport(ThroughputResult{10, 10000000, 2.5, true});
+    EXPECT_DOUBLE_EQ(std::stod(jsonValue(report, "megabytes")), 10);
+    EXPECT_DOUBLE_EQ(std::stod(jsonValue(report, "bytes")), 10000000);
+    EXPECT_DOUBLE_EQ(std::stod(jsonValue(report, "seconds")), 2.5);
+    EXPECT_DOUBLE_EQ(std::stod(jsonValue(report, "megabytes_per_second")), 4);
+    EXPECT_EQ(jsonValue(report, "acknowledged"), "true");
+
+    // A payload that could not be made: the size stays as asked for, but nothing was sent.
+    const std::string failed = jsonReport(ThroughputResult{3000, 0, 0.5, false});
+    EXPECT_DOUBLE_EQ(std::stod(jsonValue(failed, "megabytes")), 3000);
+    EXPECT_DOUBLE_EQ(std::stod(jsonValue(failed, "bytes")), 0);
+    EXPECT_EQ(jsonValue(failed, "acknowledged"), "false");
+}
+
+// Dividing by no time gives infinity or NaN, and JSON has a number for neither.
+TEST(JsonReport, GivesANullRateWhenNoTimeWasMeasured) {
+    const ThroughputResult results[] = {{10, 10000000, 0, true}, {}};
+    for (const ThroughputResult& result : results) {
+        const std::string report = jsonReport(result);
+        EXPECT_EQ(jsonValue(report, "megabytes_per_second"), "null") << report;
+        EXPECT_EQ(jsonValue(report, "acknowledged"), result.acknowledged ? "true" : "false");
+    }
+}
+
 }  // namespace
